When a probability file has a bad field, the error gives the path and line but not the column. An alignment line holds four integers and a probability, so a quoted `''` or `x` can be hard to place. Out-of-range errors are worse: they show the resolved array index, which is a word's internal id or a 1-based value less one, and that number may appear nowhere on the line. For both the translation and alignment loaders, unreadable-number and out-of-range errors should also say which field is at fault and what it means. Out-of-range errors should quote the field as written. Today's text should stay as the beginning of each message.

Four kinds of failure concern me here: a probability that is not a number, an index that is not an integer, a word id outside the translation table, and a length or position outside the alignment table. All four errors end with `where(path, line)`, which yields the path and the line number in parentheses. That gets the user to the right line, but it does not say which tab-separated field on that line is wrong.

For the two ValueErrors the message quotes the text, and that is often enough. It stops being enough when the text is empty or occurs twice. An alignment line starts with four integers that look alike, and `parse_index` runs over them in a loop with the same message for each. A reader who sees `''` has to count tabs in an editor, and white space is hard to count by eye.

The IndexErrors have a deeper problem, because the number they show is not the number in the file. The first three alignment columns go through `resolve_one_based`, so a written 8 is looked up as 7 and reported as 7. The only other clue is the axis number, which belongs to the table's layout and not to the file. Someone searching the reported line for a 7 finds either nothing or the wrong field.

The translation loader is further from the file still. There `t` is the id that `str2id` gives for the word in `f[1]`, and `s` is probably made the same way from `f[0]`. When such an id lies outside the table, the message reports an id that no one ever wrote. The useful fact is the word itself, which is at hand in `f` when the error is raised and is simply not used.

What is missing is therefore a description of each column that the error paths can share. I introduce a small `FileColumn` with a 1-based number and a meaning, and one constant array per file format. The alignment meanings are source length, target length, target position, source position and alignment probability. They follow from the axes: the first index is checked against `s_max`, the next two against `t_max`, and the zero-based last one against `s_max` again.

An overload of `where` that also takes a column builds the longer suffix from the existing one. The result is the old suffix followed by, for example, `: field 2, the target length`. I put the new words after the closing parenthesis on purpose. Anything that matches on the existing wording, up to and including the line number, still finds it unbroken at the start of the message. Only a comparison of the whole string, or a pattern anchored at the end, notices the difference, and that difference is what is wanted.

For the IndexErrors I also append the field as the file gives it, in quotes. I do not replace the resolved index with the file's value, although that is tempting. The header describes `IndexError` as worded the way array indexing words it, and the binding layer turns these exceptions into the host error with the text users see. Rewording the first half would break that promise, whereas a suffix explains the index without touching it.

Take an alignment line 12 with the fields 3, 8, 2, 1 and 0.25, in a file called align.txt, and a table whose `t_max` is 6 and whose `s_max` is 5. At present the load stops with what is probably `index 7 is out of bounds for axis 1 with size 6 (align.txt, line 12)`. With the column known, the same text continues with `: field 2, the target length, is '8'`. The 7 and the 8 now stand in one message, and the reader can see which of them to look for.

Now take line 5 with the fields 3, an empty one, 2, 1 and 0.25, and assume the host does not read an empty text as an integer. The present message is `invalid literal for int() with base 10: '' (align.txt, line 5)`, which names nothing that can be found. The new one ends in `: field 2, the target length`. I do not quote the text a second time in the ValueErrors, because they already show it.

To attach the right column to an IndexError I have to know which lookup failed. Today a single `try` surrounds all the lookups of a line, so the handler cannot tell them apart. I could keep a variable that records the field being resolved and read it in the handler, but that is easy to forget when a lookup is added or moved. I prefer `resolve_field`, which runs one lookup and catches only what that lookup throws, so the column and the failure cannot drift apart.

With each lookup guarded on its own, the outer `try` in both loaders has nothing left to do. It also covered `table.pattern().find(row, col)` and `table.cell(a, b, j, i)`, so I have to consider whether either can raise an IndexError. Both receive indices that are already resolved against the axis sizes, and both report an absent cell with a negative result, so they probably have no reason to. This still has to be checked in the table code, because an IndexError from there would otherwise lose its path and line.

The order of events must not move, since a line can be wrong in several ways at once. The four integers are still parsed first, then the probability, then comes the check for a missing table, and only then the lookups from the first axis to the last. The same field therefore fails first as before, and the exception type is the same. In the translation loader a bad number still raises even when the model has no translation table.

Cost matters a little, because this code runs once per line of files that can be long. The column is passed by reference to a constant, and the longer strings are built only where an exception is thrown. The lambdas given to `resolve_field` are template arguments, so the compiler can inline them. The successful path does the same parsing and the same lookups as today.

Tests should pin one message per kind of failure, and each should check the old text as a prefix and the new suffix after it. For the alignment loader I want an out-of-range value in a 1-based column, where the index and the quoted text differ, and one in the zero-based fourth column, where they agree. An integer beyond 64 bits is worth a case too, as its digits take a separate path to the IndexError. For the translation loader, a word whose id lies outside the table should be quoted in the message, and a bad probability should name field 3.

@@ -25,8 +25,31 @@
     return " (" + path + ", line " + std::to_string(line) + ")";
 }
 
+// A tab-separated column of a file: where it stands and what it holds, so that an error can name
+// the field at fault.
+struct FileColumn {
+    std::size_t number;  // 1-based, as a reader of the file counts
+    const char* meaning;
+};
+
+constexpr FileColumn trans_columns[] = {
+    {1, "source word"}, {2, "target word"}, {3, "translation probability"}};
+
+constexpr FileColumn align_columns[] = {{1, "source length"},
+                                        {2, "target length"},
+                                        {3, "target position"},
+                                        {4, "source position"},
+                                        {5, "alignment probability"}};
+
+// The same place, followed by the column of the field at fault.
+std::string where(const std::string& path, std::size_t line, const FileColumn& column) {
+    return where(path, line) + ": field " + std::to_string(column.number) + ", the " +
+           column.meaning;
+}
+
 // The host's float() of a number text: plain texts natively, any other through the host.
-double parse_float(Host& host, std::string_view field, const std::string& path, std::size_t line) {
+double parse_float(Host& host, std::string_view field, const FileColumn& column,
+                   const std::string& path, std::size_t line) {
     // A text is accepted through the host only if the host yields a text that then parses as plain
     // too; otherwise ValueError.
     double value = 0;
@@ -34,7 +57,7 @@
     if (const auto text = host.read_number(field, false); text && parse_plain_double(*text, value))
         return value;
     throw ValueError("could not convert string to float: '" + std::string(field) + "'" +
-                     where(path, line));
+                     where(path, line, column));
 }
 
 // The host's int() of a field as an array index: within 64 bits, or its digits when beyond
@@ -45,8 +68,8 @@
     std::string beyond;
 };
 
-FileIndex parse_index(Host& host, std::string_view field, const std::string& path,
-                      std::size_t line) {
+FileIndex parse_index(Host& host, std::string_view field, const FileColumn& column,
+                      const std::string& path, std::size_t line) {
     long long value = 0;
     if (parse_plain_int(field, value)) return {value, {}};
     if (const auto text = host.read_number(field, true)) {
@@ -56,7 +79,7 @@
         return {0, *text};
     }
     throw ValueError("invalid literal for int() with base 10: '" + std::string(field) + "'" +
-                     where(path, line));
+                     where(path, line, column));
 }
 
 // The array index of a 1-based file column: `value` - 1 resolved on an axis of `size`,
@@ -79,6 +102,19 @@
                          std::to_string(axis) + " with size " + std::to_string(size));
     }
     return resolve_index(index.value, axis, size);
+}
+
+// Calls resolve() for the array index of one field. An IndexError shows the index looked up (a
+// word's id, or a 1-based value less 1), so the field is added to it as the file gives it.
+template <class Resolve>
+std::size_t resolve_field(std::string_view field, const FileColumn& column,
+                          const std::string& path, std::size_t line, Resolve&& resolve) {
+    try {
+        return resolve();
+    } catch (const IndexError& e) {
+        throw IndexError(std::string(e.what()) + where(path, line, column) + ", is '" +
+                         std::string(field) + "'");
+    }
 }
 
 // Calls f(fields, line number) for every line of `path`, split at tabs.
@@ -176,23 +212,23 @@
         const auto t = static_cast<std::int64_t>(model.vocab->trg_enum.str2id(f[1]));
         // The value is parsed and reported before the table is checked, so a bad number raises
         // even when the model has no translation table.
-        const double p = parse_float(host, f[2], path, line);
+        const double p = parse_float(host, f[2], trans_columns[2], path, line);
         report.value(p, line);
         if (!model.trans_dist)
             throw Missing("the word translation distribution", Missing::Use::item_assignment);
         TransTable& table = *model.trans_dist;
-        try {
-            const std::size_t row = resolve_index(s, 0, table.rows());
-            const std::size_t col = resolve_index(t, 1, table.cols());
-            // A negative result means the pattern lacks this cell; the line is then skipped and
-            // not counted as stored.
-            const std::int64_t cell = table.pattern().find(row, col);
-            if (cell >= 0) {
-                table.set_value(static_cast<std::size_t>(cell), p);
-                ++report.stored;
-            }
-        } catch (const IndexError& e) {
-            throw IndexError(std::string(e.what()) + where(path, line));
+        const std::size_t row = resolve_field(f[0], trans_columns[0], path, line, [&] {
+            return resolve_index(s, 0, table.rows());
+        });
+        const std::size_t col = resolve_field(f[1], trans_columns[1], path, line, [&] {
+            return resolve_index(t, 1, table.cols());
+        });
+        // A negative result means the pattern lacks this cell; the line is then skipped and
+        // not counted as stored.
+        const std::int64_t cell = table.pattern().find(row, col);
+        if (cell >= 0) {
+            table.set_value(static_cast<std::size_t>(cell), p);
+            ++report.stored;
         }
     });
     report.tell(host, path);
@@ -205,8 +241,9 @@
         // Four indices and a probability; a sixth field, when present, is not read.
         if (f.size() != 5 && f.size() != 6) return;
         FileIndex index[4];
-        for (std::size_t k = 0; k < 4; ++k) index[k] = parse_index(host, f[k], path, line);
-        const double p = parse_float(host, f[4], path, line);
+        for (std::size_t k = 0; k < 4; ++k)
+            index[k] = parse_index(host, f[k], align_columns[k], path, line);
+        const double p = parse_float(host, f[4], align_columns[4], path, line);
         report.value(p, line);
         // Indices below their base are only counted here, and resolution below still goes ahead
         // with them.
@@ -216,22 +253,24 @@
         if (!model.align_dist)
             throw Missing("the alignment distribution", Missing::Use::item_assignment);
         AlignTable& table = *model.align_dist;
-        try {
-            // The first axis is one shorter than s_max, and an s_max of 0 gives size 0 rather than
-            // wrapping; e.g. s_max 5 gives size 4, so file values 1 to 4 are in range.
-            const std::size_t a =
-                resolve_one_based(index[0], 0, table.s_max() > 0 ? table.s_max() - 1 : 0);
-            const std::size_t b = resolve_one_based(index[1], 1, table.t_max());
-            const std::size_t j = resolve_one_based(index[2], 2, table.t_max());
-            const std::size_t i = resolve_zero_based(index[3], 3, table.s_max());
-            // A negative cell means the table holds no such combination; the line is skipped.
-            const std::int64_t cell = table.cell(a, b, j, i);
-            if (cell >= 0) {
-                table.values[static_cast<std::size_t>(cell)] = p;
-                ++report.stored;
-            }
-        } catch (const IndexError& e) {
-            throw IndexError(std::string(e.what()) + where(path, line));
+        // The k-th field (0-based) is the index on the table's k-th axis.
+        const auto one_based = [&](std::size_t k, std::size_t size) {
+            return resolve_field(f[k], align_columns[k], path, line,
+                                 [&] { return resolve_one_based(index[k], k, size); });
+        };
+        // The first axis is one shorter than s_max, and an s_max of 0 gives size 0 rather than
+        // wrapping; e.g. s_max 5 gives size 4, so file values 1 to 4 are in range.
+        const std::size_t a = one_based(0, table.s_max() > 0 ? table.s_max() - 1 : 0);
+        const std::size_t b = one_based(1, table.t_max());
+        const std::size_t j = one_based(2, table.t_max());
+        const std::size_t i = resolve_field(f[3], align_columns[3], path, line, [&] {
+            return resolve_zero_based(index[3], 3, table.s_max());
+        });
+        // A negative cell means the table holds no such combination; the line is skipped.
+        const std::int64_t cell = table.cell(a, b, j, i);
+        if (cell >= 0) {
+            table.values[static_cast<std::size_t>(cell)] = p;
+            ++report.stored;
         }
     });
     report.tell(host, path);
